Choosing the next range to request on a connection gets more expensive as a receive task gains connections. Each choice copies the received ranges and merges in the outstanding requests of all the task's connections, and that work is repeated even when nothing is left to ask for. It runs under the manager's lock while data is arriving. Make the cost of a choice independent of the number of connections and received ranges, apart from one setup when the file length becomes known. The ranges requested, their order and their sizes must stay the same, including after a connection is lost.

RequestMore tops up a connection until it has kRequestsInFlight requests out. For each request it still lacks, it copies t.received into a local ReceivedRanges named taken, walks every connection of the task, adds each outstanding request to the copy, and then asks NextMissing for the first gap. All of that is thrown away and rebuilt on the next pass through the loop.

The copy allocates as soon as any range has been received, and the number of Add calls grows with the number of connections times the requests each one has out. The installer raises a node's connection limit above one when it wants parallel transfers, so several connections per task is a normal case. RequestMore is probably called for every data answer, on the I/O thread with the manager's lock held, so this cost delays every other task as well.

The worst stretch is the end of a file. Once every byte is either received or asked for, a connection with a single request left stays below kRequestsInFlight. Every further call then enters the loop, builds the whole set, finds an empty range and returns. The answer cannot change unless some connection goes away, yet it is worked out from scratch each time.

Take a file of 1048576 bytes and two connections, with the 262144-byte request length. The first connection asks for [0, 262144) and [262144, 524288), the second for [524288, 786432) and [786432, 1048576). When the first request is complete, the present code copies the received ranges, adds the three remaining requests and learns that nothing is missing. If the second request arrives in 32768-byte pieces, the first seven leave it outstanding, and each of them can trigger the same futile rebuild. With the new code the set of unasked gaps is already empty, so Take returns an empty range at once.

The cause is that the task stores what it has and what it has asked for, but not what is left over. I want to keep that remainder directly, as a map from the start of each gap to its end. Asking for a range cuts it off the first gap, and losing a connection puts its unanswered ranges back. Arriving data needs no update at all, because accepted data should always lie inside an outstanding request, and such a range has already left the map.

A simpler idea is to keep taken as a member and add each request to it. ReceivedRanges offers no way to take a range out again, though, so every lost connection would need a flag and a full rebuild. A cursor marking the highest offset asked for would be cheaper still, but it would miss the holes left by a resume record or a dropped connection. The gap map covers both cases without a rebuild.

The choice itself must not change. NextMissing with a start of 0 gives the first gap, cut to the limit, and Take does the same: it uses the smallest start in the map and at most kRequestLength bytes. For that to match, neighbouring gaps have to be joined, otherwise a returned range next to an untouched one would produce a shorter request than today. Insert therefore merges with the gap that begins at its end and with the gap that ends at its start.

Suppose that, in the same example, the second connection is lost after [524288, 557056) has arrived. Today its requests simply disappear with the connection entry, and the next choice on the first connection is [557056, 819200). In the new code, Forget gives both requests back. GiveBack leaves out the received part of the first one and inserts [557056, 786432), and the second request then joins it to make [557056, 1048576). Take returns [557056, 819200), which is the same range.

Forget is the right place to give ranges back, because CloseConnection goes through it too. It has to look the connection up before erasing it, since the requests live in that entry. If the length is not known yet there is nothing to give back to: the gaps do not exist, and they will be built later from the connections that remain. A request sent blindly can reach past the end of a short file, so Forget limits the returned end to fileLength.

The gaps are built once, when the first accepted AUTH answer has fixed the length and the file is not already complete. At that point I do what RequestMore does today: start from t.received, which may come from a resume record, and add the requests of all connections. That matters because the blind request may be out on a connection other than the one whose answer arrived first. GiveBack on [0, fileLength) then leaves exactly the parts nobody has received or asked for.

One ordering in OnAuthResponse becomes harmful with this scheme. The present code shortens the connection's requests to the answered length and only afterwards compares that length with t.fileLength. Suppose the task knows 1048576 bytes and a connection with the blind request [0, 262144) answers with 100000. The request is cut to [0, 100000) before the node is closed. Today that is harmless, because the request vanishes anyway. With the gap map, only [0, 100000) would be returned, and [100000, 262144) would never be asked for again.

So the length comparison moves ahead of the shortening, and the node is closed while its requests are still whole. The result code stays FTTR_ERR_FILE_HAS_MODIFIED and the condition is equivalent, since a negative t.fileLength still takes the first-answer path. The authed flag is no longer set on that path, which should not matter because CloseNode is there to drop the node's connections.

Cutting a range off the front changes the key of the first gap. Extracting the map node, moving its start forward and inserting it again avoids an allocation per request, and the gap stays first because it only shrinks within its own bounds. Giving a range back uses a binary search in the received ranges, so only the ranges that overlap it are visited. That work happens when a connection goes away and not as part of choosing a request.

A test should transfer a file over several connections, drop one partway through a request, and check that the file completes and that the sender sees no range asked for twice while it is still outstanding. A second case should resume from a record with holes and check that the requests fill them from the lowest offset. A third should have one node answer with a different length while its blind request is out, and check that another node still fetches the whole file. That last one guards the reordering, which would otherwise fail as a transfer that never finishes.

@@ -49,6 +49,70 @@
 // Reads a fixed-width char field that need not end in a NUL: it stops at the first NUL or at
 // `width`, so eight set bytes in an 8-wide field give all eight.
 std::string FixedText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// The parts of a file neither received nor asked for on any connection. Kept up to date as
+// requests go out and connections go away, so that choosing the next request needs no walk over
+// the received ranges or the connections.
+class UnaskedRanges {
+ public:
+  // Starts over with everything in [0, fileLength) that `taken` leaves out.
+  void Reset(const ReceivedRanges& taken, int64_t fileLength) {
+    m_gaps.clear();
+    GiveBack({0, fileLength}, taken);
+  }
+
+  // Cuts at most `limit` bytes off the front of the first gap; empty (start == end) when nothing
+  // is left to ask.
+  ByteRange Take(int64_t limit) {
+    if (m_gaps.empty()) return {};
+    // The map node is used again for the rest of the gap, which spares an allocation per request.
+    auto gap = m_gaps.extract(m_gaps.begin());
+    const int64_t start = gap.key();
+    const int64_t end = start + std::min(limit, gap.mapped() - start);
+    if (end < gap.mapped()) {
+      gap.key() = end;
+      m_gaps.insert(std::move(gap));
+    }
+    return {start, end};
+  }
+
+  // Returns a range asked for earlier, without the parts that `received` holds.
+  void GiveBack(ByteRange range, const ReceivedRanges& received) {
+    const std::vector<ByteRange>& have = received.ranges();
+    // The first received range that ends behind the start of `range`.
+    auto it = std::upper_bound(have.begin(), have.end(), range.start,
+                               [](int64_t at, const ByteRange& r) { return at < r.end; });
+    for (; it != have.end() && it->start < range.end; ++it) {
+      Insert(range.start, it->start);
+      range.start = it->end;
+    }
+    Insert(range.start, range.end);
+  }
+
+ private:
+  // Adds a gap that overlaps no other one, joined with those it touches, so that a later request
+  // may span the seam.
+  void Insert(int64_t start, int64_t end) {
+    if (start >= end) return;
+    auto after = m_gaps.lower_bound(start);
+    if (after != m_gaps.end() && after->first == end) {
+      end = after->second;
+      after = m_gaps.erase(after);
+    }
+    if (after != m_gaps.begin()) {
+      auto before = after;
+      --before;
+      if (before->second == start) {
+        before->second = end;
+        return;
+      }
+    }
+    m_gaps.emplace_hint(after, start, end);
+  }
+
+  // Start to end of each gap; no two gaps overlap or touch.
+  std::map<int64_t, int64_t> m_gaps;
+};
 
 }  // namespace
 
@@ -75,8 +139,8 @@
     bool authed = false;
     bool reused = false;  // came authenticated from another task: a close before the AUTH answer is no failure
     bool reauth = false;  // the sender takes a further AUTH on it
-    // A request leaves when the received ranges cover it; when the connection goes, its requests
-    // vanish with it and RequestMore may hand the ranges out again.
+    // A request leaves when the received ranges cover it; when the connection goes, Forget gives
+    // the missing parts of its requests back to `unasked` and RequestMore may hand them out again.
     std::deque<ByteRange> requests;  // in flight, in the order asked
   };
 
@@ -94,6 +158,9 @@
   int64_t fileLength = -1;
   vx::BinaryFile file;
   ReceivedRanges received;
+  // What RequestMore may still ask for: neither in `received` nor in any connection's `requests`.
+  // Empty until the length is known.
+  UnaskedRanges unasked;
   // Bytes behind the data taken by the longest record written, so a shorter record can be padded
   // with zeros over it.
   size_t savedRecordSize = 0;
@@ -180,7 +247,16 @@
   // Drops the bookkeeping only, for a connection already gone; CloseConnection also closes the
   // socket.
   void Forget(VX_FileRecvTask& t, int h) {
-    t.connections.erase(h);
+    const auto it = t.connections.find(h);
+    if (it != t.connections.end()) {
+      // Without a length there are no gaps yet; they are built later from the connections left. A
+      // request sent blindly may reach beyond the end of the file.
+      if (t.fileLength >= 0) {
+        for (const ByteRange& r : it->second.requests)
+          t.unasked.GiveBack({r.start, std::min(r.end, t.fileLength)}, t.received);
+      }
+      t.connections.erase(it);
+    }
     byConnection.erase(h);
   }
 
@@ -371,12 +447,9 @@
   void RequestMore(VX_FileRecvTask& t, int h) {
     VX_FileRecvTask::Connection& c = t.connections[h];
     while (c.requests.size() < size_t(kRequestsInFlight)) {
-      // `taken` joins what has arrived with what every connection has asked, so two connections
-      // never ask for the same range.
-      ReceivedRanges taken = t.received;
-      for (const auto& [other, oc] : t.connections)
-        for (const ByteRange& r : oc.requests) taken.Add(r.start, r.end);
-      const ByteRange next = taken.NextMissing(t.fileLength, 0, kRequestLength);
+      // The range leaves `unasked` as it is handed out, so two connections never ask for the same
+      // range.
+      const ByteRange next = t.unasked.Take(kRequestLength);
       // An empty range means nothing is left to ask; the loop ends with fewer requests in flight.
       if (next.start >= next.end) return;
       c.requests.push_back(next);
@@ -397,6 +470,12 @@
     if (response.result != FTTR_OPERATE_SUCCESS) {
       // A refusal closes the whole node with the sender's result code.
       CloseNode(t, node, uint16_t(response.result));
+      return;
+    }
+    // Compared before the requests are cut to the answered length: closing the node gives them
+    // back, and a part cut off by a wrong length would never be asked for again.
+    if (t.fileLength >= 0 && response.fileLength != t.fileLength) {
+      CloseNode(t, node, FTTR_ERR_FILE_HAS_MODIFIED);
       return;
     }
     // The blind request was sized before the length was known; for an empty file [0, 256 KB)
@@ -415,9 +494,12 @@
         Finish(t);
         return;
       }
-    } else if (response.fileLength != t.fileLength) {
-      CloseNode(t, node, FTTR_ERR_FILE_HAS_MODIFIED);
-      return;
+      // The gaps are worked out in full only here. The blind request may be out on another
+      // connection than this one, so the requests of all of them count as taken.
+      ReceivedRanges taken = t.received;
+      for (const auto& [other, oc] : t.connections)
+        for (const ByteRange& r : oc.requests) taken.Add(r.start, r.end);
+      t.unasked.Reset(taken, t.fileLength);
     }
     t.nodes[size_t(node)].state = STATE_TRANSFERING;
     t.nodes[size_t(node)].failures = 0;
